The host test for the person's key pausing the agent waits for the pause to end and checks only that the viewer hears "resumed". It should also show that the agent's keys are really posted again from then on. It should show too that a second press, made well into a pause, keeps the agent paused for 5000 ms from that press. Otherwise the host could break either promise unnoticed.

After the pause, the present test runs 5300 ms, expects the last "agent-state" control to be "resumed", and goes straight on to the stop key. That control is only what the host says about itself. The purpose of a pause is that the agent's input is held back, so its end should also be visible in what the input poster receives, and at this point the test injects no key to find out. The comment above the wait also says that the pause runs 5000 ms from the last press. The 5300 ms wait shows that the pause ends, but it cannot show that a press made in the middle of a pause moves that end.

Two faults show the gap. Suppose the host sends "resumed" but goes on dropping key presses: the present lines pass, because they read only the control. With the new lines, pressing and releasing usage 4 after the wait must give "key 38 down" and then "key 38 up", so a lone "key 38 up" fails. Now suppose a second press does not extend the pause. The new lines press at 0 ms, type a key after 3000 ms, press again at 3010 ms and look at 6010 ms. Such a host would already have reported "resumed" by then, while the test expects "paused 5000" and only the release posted.

I need the same press and release four times, so I add a small helper to the fixture, beside the other shorthands for the viewer's side. It clears the poster's events, injects both halves of the key, runs 10 ms and returns what was posted. Clearing first means that each comparison covers exactly one keystroke and does not depend on what was posted earlier. The poster's event list is a plain public vector, so this needs nothing new from the headless platform. Nothing after this point in the test should depend on older events, since the remaining steps concern the stop key and the end of the session.

I extend this test instead of writing a separate one, because the session here has just come out of a pause, which is exactly the state the new steps start from. The stop key steps still follow unchanged, now after a second completed pause. All of it runs on virtual time, so the extra seconds cost little.

The timing needs some care. The second look comes 3000 ms after the later press, well inside its 5000 ms and well past the end of the first press's 5000 ms. The last look comes 5310 ms after the later press, which leaves the same kind of margin for the reporting tick as the existing 5300 ms wait. During the pause I expect the release to be posted, not silence, because a key held when the pause begins must not stay down. I compare only the latest control in the middle of the pause, so these steps do not check whether the later press sends a message of its own.

@@ -75,6 +75,14 @@
     bool told(const char* name, const std::string& value) {
         return viewer_seen.has_control(name, value);
     }
+    // Presses and releases one key from the viewer; what the host posted for it.
+    std::vector<std::string> typed(uint32_t usage) {
+        input->events.clear();
+        inject(key(usage, true));
+        inject(key(usage, false));
+        run(10 * kMs);
+        return input->events;
+    }
     // The element tree texts the viewer got.
     std::vector<std::string> trees() const {
         std::vector<std::string> out;
@@ -172,6 +180,23 @@
     // reports its end.
     run(5300 * kMs);
     EXPECT_EQ(controls("agent-state").back(), "resumed");
+    // The end of the pause is more than a message: the agent's keys are posted again.
+    const std::vector<std::string> whole_key = {"key 38 down", "key 38 up"};
+    const std::vector<std::string> release_only = {"key 38 up"};
+    EXPECT_EQ(typed(4), whole_key);
+
+    // A press in the middle of a pause starts its 5000 ms over.
+    person->press_key();
+    run(3000 * kMs);
+    EXPECT_EQ(typed(4), release_only);
+    person->press_key();
+    run(3000 * kMs);
+    // The first press alone would have let the agent go on by now; the second is 3000 ms old.
+    EXPECT_EQ(controls("agent-state").back(), "paused 5000");
+    EXPECT_EQ(typed(4), release_only);
+    run(2300 * kMs);
+    EXPECT_EQ(controls("agent-state").back(), "resumed");
+    EXPECT_EQ(typed(4), whole_key);
 
     person->press_stop_key();
     run(10 * kMs);
